A rectangle that a page builds from move and line operators goes missing from the captured rectangles in two common forms. One has spare points, such as a point partway along a side or a point given twice. The other is filled without being closed first, although a fill closes it. Both should be captured as rectangles with the box of their four corners. A filled open one that is then stroked as the same path should carry that stroke like other rectangles. An open outline that is only stroked must stay out.

Whether a subpath becomes a rectangle is decided by axis_rectangle, and its first test is a count of points together with a check that the outline closes. It accepts five points when the fifth repeats the first, or four points when the subpath was closed explicitly. Everything else returns false before any edge is looked at, so the shape itself never gets a say.

That test is wrong in two ordinary situations. A producer that builds cell backgrounds from lineto operators may put a point where a neighbouring cell's border meets the side, or may give a corner twice. The outline is still a rectangle, but it has too many points. The other situation is a fill over four points without a closing operator. PDF closes open subpaths implicitly when filling, so the painted area is a full rectangle, yet subpath_closed is false and the test fails.

Two inputs make this concrete. Take (0,0), (50,0), (100,0), (100,20), (0,20) followed by a close. The present test sees five points whose last one is not the first, and no rectangle is pushed. With the new code (50,0) is dropped as lying on the side from (0,0) to (100,0), four corners remain, and the box is x 0, y 0, width 100, height 20. Take also (10,10), (110,10), (110,11), (10,11), filled and not closed. Today there are four points and closed is false, so nothing comes out; afterwards the result is a rectangle 100 wide and 1 high.

The contract of Drawing already promises a rectangle for a closed four-corner axis-aligned polygon. Both cases fit that description once corners are counted rather than points, so I am meeting the documented meaning and not widening it. Whatever reads ruled tables or shaded bands from these lists probably benefits most, since a missing rectangle there is a missing cell background or rule.

My approach is to reduce the points to corners first and leave the existing edge check to decide. keep_corners skips a point that coincides with the last kept one, and replaces the last kept one when it lies on a straight axis-aligned run to the new point. Then it does the same across the join between the last point and the first, because an outline may well start in the middle of a side. The loop over four alternating edges stays the judge, with the same tolerance, which I move into close_to so that the three places using it cannot drift apart.

I considered keeping the raw points and counting changes of direction along the edges. It would work, but each edge would be compared only with its neighbour, so a long side made of many slightly sloping pieces could wander off the axis and still pass. In keep_corners every new point is compared with the corner the side began at, so the tolerance covers the whole side. The reduction also works in place and only ever shrinks the vector, which matters because finish_subpath is noexcept, and it clears the subpath at the end anyway.

A point only counts as lying on a side when it is passed in the direction of travel. That is why on_side asks for a positive product of the two steps. An outline that runs past a corner and comes back keeps the turning point, ends up with more than four corners or with two edges of the same orientation in a row, and is refused. A diagonal edge is refused as before. For a subpath of four proper corners that is closed explicitly there is nothing to remove, so the answer and the box stay the same.

The line branch must not notice any of this. If the reduction ran ahead of it, an outline going out along a straight and back again could shrink to two points and turn up as a line. So the reduction happens inside axis_rectangle, which is reached only after the two-point test has failed. For the implicit close I pass the filled flag of walk_template, the same template the drawings are copied from. A path that is only stroked has that flag off, so three sides of a box remain three sides.

One consequence needs stating. When the fill and the stroke of one path are merged, merge_stroke marks every rectangle since last_rects_begin as stroked. An open four-point subpath now has a rectangle in that range, and it gets the stroke although its fourth side is not drawn by it. I accept that, because the stroke does paint the other three sides, and a comment in merge_stroke says so.

Tests should pin both example outlines with their boxes, an outline starting in the middle of a side, and a corner given twice. The refusals deserve cases too: the open four-point outline stroked only, and an outline with a spur past a corner. A fill-and-stroke of the open outline should give one rectangle that is both filled and stroked. A closed out-and-back path along one straight should still give no line.

@@ -502,21 +502,56 @@
   }
 }
 
+bool close_to(float a, float b) {
+  return std::fabs(a - b) < 1e-3F;
+}
+
 bool same_point(fz_point a, fz_point b) {
-  return std::fabs(a.x - b.x) < 1e-3F && std::fabs(a.y - b.y) < 1e-3F;
-}
-
-// Closed four-corner polygon whose edges alternate horizontal and vertical (the last point may
-// repeat the first).
-bool axis_rectangle(const std::vector<fz_point>& pts, bool closed) {
-  if (!(pts.size() == 5 && same_point(pts[0], pts[4])) && !(pts.size() == 4 && closed))
+  return close_to(a.x, b.x) && close_to(a.y, b.y);
+}
+
+// Whether mid is passed on a horizontal or vertical straight from a to b: no corner of the outline.
+bool on_side(fz_point a, fz_point mid, fz_point b) {
+  const bool horizontal = close_to(a.y, mid.y) && close_to(mid.y, b.y) && close_to(a.y, b.y);
+  const bool vertical = close_to(a.x, mid.x) && close_to(mid.x, b.x) && close_to(a.x, b.x);
+  return (horizontal && (mid.x - a.x) * (b.x - mid.x) > 0.0F) ||
+         (vertical && (mid.y - a.y) * (b.y - mid.y) > 0.0F);
+}
+
+// Reduces the points of a closed outline to its corners: drops those that repeat the point before
+// them and those on an axis-aligned side, across the join of the last point and the first too.
+void keep_corners(std::vector<fz_point>& pts) noexcept {
+  std::size_t kept = 0;
+  for (const fz_point point : pts) {
+    if (kept > 0 && same_point(pts[kept - 1], point))
+      continue;
+    if (kept > 1 && on_side(pts[kept - 2], pts[kept - 1], point))
+      --kept;
+    pts[kept++] = point;
+  }
+  while (kept > 1 && same_point(pts[kept - 1], pts[0]))
+    --kept;
+  if (kept > 2 && on_side(pts[kept - 2], pts[kept - 1], pts[0]))
+    --kept;
+  pts.resize(kept);
+  if (kept > 2 && on_side(pts[kept - 1], pts[0], pts[1]))  // the outline starts within a side
+    pts.erase(pts.begin());
+}
+
+// Closed polygon of four corners whose edges alternate horizontal and vertical (the last point may
+// repeat the first, and points may stand along the sides). When true, pts holds the corners only.
+bool axis_rectangle(std::vector<fz_point>& pts, bool closed) {
+  if (pts.size() < 4 || !(closed || same_point(pts.front(), pts.back())))
+    return false;
+  keep_corners(pts);
+  if (pts.size() != 4)
     return false;
   bool previous_horizontal = false;
   for (std::size_t idx = 0; idx < 4; ++idx) {
     const fz_point a = pts[idx];
     const fz_point b = pts[(idx + 1) % 4];
-    const bool horizontal = std::fabs(a.y - b.y) < 1e-3F;
-    const bool vertical = std::fabs(a.x - b.x) < 1e-3F;
+    const bool horizontal = close_to(a.y, b.y);
+    const bool vertical = close_to(a.x, b.x);
     if (horizontal == vertical)
       return false;  // diagonal, or a zero-length edge
     if (idx > 0 && horizontal == previous_horizontal)
@@ -527,14 +562,16 @@
 }
 
 void finish_subpath(CaptureState& state) noexcept {
-  const std::vector<fz_point>& pts = state.subpath;
+  std::vector<fz_point>& pts = state.subpath;
   if (!state.subpath_curved && pts.size() == 2 && !same_point(pts[0], pts[1])) {
     Drawing line = state.walk_template;
     line.kind = Drawing::Kind::Line;
     line.box = Box{pts[0].x, pts[0].y, static_cast<double>(pts[1].x) - pts[0].x,
                    static_cast<double>(pts[1].y) - pts[0].y};
     push_drawing(state, line);
-  } else if (!state.subpath_curved && axis_rectangle(pts, state.subpath_closed)) {
+  } else if (!state.subpath_curved &&
+             // a fill joins the ends of a subpath left open, a stroke does not
+             axis_rectangle(pts, state.subpath_closed || state.walk_template.filled)) {
     float x0 = pts[0].x, y0 = pts[0].y, x1 = pts[0].x, y1 = pts[0].y;
     for (std::size_t idx = 1; idx < 4; ++idx) {
       x0 = std::fmin(x0, pts[idx].x);
@@ -685,6 +722,8 @@
     state.out->lines[idx].stroke = stroke;
     state.out->lines[idx].line_width = width;
   }
+  // A rectangle whose subpath was left open (its fill closed it) counts as stroked too, though the
+  // stroke paints only the three sides drawn.
   for (std::size_t idx = state.last_rects_begin; idx < state.out->rectangles.size(); ++idx) {
     state.out->rectangles[idx].stroked = true;
     state.out->rectangles[idx].stroke = stroke;
